The table tests for resolving a click, for the groups a selection shares and for the focused group each run their whole table as a single test. One row cannot be run alone, the report counts a whole table as one result, and an exception in one row hides the rows after it without saying which row threw. Every row of these three tables should be a separate test whose readable name comes from its label, with the same checks and expected values as today. The full test names will change, but should still begin with GroupMembership.

The three tests in question, SelectionGroupOfAClick, SharedGroupsOfASelection and FocusedGroupIsTheInnermostPartlySelectedSharedGroup, have the same shape. Each declares a local struct Case, fills an array of rows, builds the scene once and loops over the rows with SCOPED_TRACE(c.label). For googletest this is one test per table, so everything it offers per test, such as filtering, repeating and counting, stops at the table and does not reach the row.

An ordinary mismatch is still bearable in this form. EXPECT_EQ does not stop the loop, and the scoped trace adds the label to the failure message. The weak spot is an exception. elementNamed throws std::logic_error for a misspelt element name, and that exception leaves the loop and the test body. The rows after it do not run, and the trace object is destroyed during unwinding, before googletest catches the exception and reports it.

A concrete case shows this. Suppose the element in the row "a group whose other member is locked is skipped" is misspelt as "L9" instead of "L1". Today SelectionGroupOfAClick fails with the text "no such element" and no label, and "nested groups give the outer one", which comes after it, is not evaluated at all. I then have to search the table for the bad name by eye.

googletest has a direct idiom for this, the value-parameterised test, so I use it in place of the hand-written loops. Each table gets a fixture derived from testing::TestWithParam, a TEST_P body that handles one row, and an INSTANTIATE_TEST_SUITE_P that supplies the rows. With the same "L9" mistake, only the test GroupMembership/SelectionGroupTable.SelectionGroupOfAClick/AGroupWhoseOtherMemberIsLockedIsSkipped fails, and NestedGroupsGiveTheOuterOne still runs and gives its own result.

I considered keeping the loops and catching exceptions inside them. That would restore the label, but it rebuilds by hand what the framework already does, and it would still not let me run one row alone. Writing a separate TEST for each row is the other extreme: the tables read well because the rows stand under each other, and spreading them over many bodies would lose that.

The rows themselves can stay as they are. I put each table in a function that returns a std::vector of row structs, and the braces that initialise an array element also initialise a vector element of the same aggregate type. The comment that explains the expected values stays directly above the rows. The structs have to move out of the test bodies, because the fixture, the function and the test all need the type, and an unnamed namespace keeps them local to this source file.

A function is also better here than a constant array at namespace scope. The selection rows call ids, which builds identifiers and hashes them into an unordered set. An array would do that work during static initialisation. The generator expression in INSTANTIATE_TEST_SUITE_P is evaluated only when googletest registers the parameterised tests, so the function is called after main has started.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the labels are phrases with spaces and commas. Without a name generator the rows would be numbered, and a number says little in a report and shifts when a row is inserted. RowName therefore drops every character that is not alphanumeric and capitalises the next one that is. "no groups, no selection group" becomes NoGroupsNoSelectionGroup, where the comma and the space together mark just one word start.

I could instead rewrite the labels as identifiers, but the phrases are easier to read in the table and every row would change for no gain in meaning. The price of deriving the names is that two labels in one table must not reduce to the same text, since googletest rejects duplicate parameter names at registration. That is a loud failure, and the comment on RowName states the rule.

Each row struct also gets a PrintTo that writes its label. Without one, googletest prints an unknown type as raw bytes, and for these structs that means pointers and the insides of containers, which can differ from run to run. With it, the line for a failed test ends in the original phrase. That is why SCOPED_TRACE is no longer needed: the label now arrives through the parameter, and it is there for an exception too.

The checks keep their meaning. The click test still converts the optional focused name into a GroupID, compares selectionGroup with the expected value, and compares outermostGroup with the same value when no group is focused. For the row "outermost group without focus", with element A and no focus, both calls must give "g2", before and after. For "innermost group focused leaves no candidate", with focus on "g1", only selectionGroup is asked, and it must give no value.

The scene is now built once per row instead of once per table. It is a small value made in memory, so I accept the repetition in exchange for rows that depend on nothing outside their own test. The reference returned by elementNamed remains safe, because the scene is a local constant of the same test body and outlives every use of the element.

The visible side effect is on test names. A filter written exactly as GroupMembership.* will no longer select the rows, because parameterised tests carry a prefix and a slash. I choose GroupMembership as that prefix and keep the old test names in the middle, so the pattern GroupMembership* covers the table rows as well as the plain tests. Whether any build script filters by the exact old names still has to be checked.

No new expectation is needed, since the rows already state the behaviour and the point is how they are run and reported. What I want to confirm is that the listing shows one test per row in each of the three tables, that the names are readable and distinct, and that a single row can be selected by its name. The file's opening comment should also say that each row is its own test, so that whoever writes a new label knows it becomes a name.

@@ -3,7 +3,9 @@
  * group. An element lists its groups from the innermost to the outermost, and the answers rest on
  * that order together with the member lists. Groups with fewer than two eligible members are
  * skipped when a click or a selection is resolved. All tests only read snapshots; those after the
- * first share one scene, and their tables can be traced against it.
+ * first start from the same scene, and their tables can be traced against it. Each table row is a
+ * test of its own, named after its label, so that one row can be run alone and a failure or an
+ * exception in it leaves the other rows running.
  */
 #include "DrawModel/Relationships/Groups/GroupMembership.hpp"
 
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <unordered_set>
@@ -56,6 +60,26 @@
     }
     throw std::logic_error("no such element");
 }
+
+// Turns the label of a table row into a test name. googletest accepts no spaces or punctuation
+// there, so they are dropped and the next word starts with a capital. Two labels of one table must
+// not come out the same, because googletest rejects a repeated name.
+struct RowName {
+    template <class Row> std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char letter : std::string(info.param.label)) {
+            const auto code = static_cast<unsigned char>(letter);
+            if (!std::isalnum(code)) {
+                startsWord = true;
+                continue;
+            }
+            name.push_back(startsWord ? static_cast<char>(std::toupper(code)) : letter);
+            startsWord = false;
+        }
+        return name;
+    }
+};
 
 } // namespace
 
@@ -90,18 +114,25 @@
     EXPECT_EQ(idsOf(GroupMembership::members(group("k"), scene)), (std::vector<std::string>{"L1", "L2"}));
 }
 
-TEST(GroupMembership, SelectionGroupOfAClick) {
-    struct Case {
-        const char* label;
-        const char* element;
-        std::optional<std::string> focused;
-        std::optional<std::string> expected;
-    };
+namespace {
+
+struct ClickRow {
+    const char* label;
+    const char* element;
+    std::optional<std::string> focused;
+    std::optional<std::string> expected;
+
+    friend void PrintTo(const ClickRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class SelectionGroupTable : public testing::TestWithParam<ClickRow> {};
+
+std::vector<ClickRow> clickRows() {
     // Focus narrows the search to groups inside the focused one. For A, with [g1, g2], focus on g2
     // leaves g1, focus on g1 leaves nothing, and focus on k, which A does not list, leaves the
     // whole list, so g2 wins. L1 gets nothing because the locked L2 leaves k with one eligible
     // member.
-    const Case cases[] = {
+    return {
         {"no groups, no selection group", "E", std::nullopt, std::nullopt},
         {"outermost group without focus", "A", std::nullopt, "g2"},
         {"innermost group focused leaves no candidate", "A", "g1", std::nullopt},
@@ -111,31 +142,43 @@
         {"a group whose other member is locked is skipped", "L1", std::nullopt, std::nullopt},
         {"nested groups give the outer one", "P", std::nullopt, "h"},
     };
-    const SceneSnapshot scene = membershipScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        std::optional<GroupID> focused;
-        if (c.focused)
-            focused = group(*c.focused);
-        const Element& element = elementNamed(scene, c.element);
-        EXPECT_EQ(raw(GroupMembership::selectionGroup(element, focused, scene)), c.expected);
-        // Without focus, selectionGroup and outermostGroup have to agree.
-        if (!c.focused) {
-            EXPECT_EQ(raw(GroupMembership::outermostGroup(element, scene)), c.expected);
-        }
+}
+
+} // namespace
+
+TEST_P(SelectionGroupTable, SelectionGroupOfAClick) {
+    const ClickRow& row = GetParam();
+    const SceneSnapshot scene = membershipScene();
+    std::optional<GroupID> focused;
+    if (row.focused)
+        focused = group(*row.focused);
+    const Element& element = elementNamed(scene, row.element);
+    EXPECT_EQ(raw(GroupMembership::selectionGroup(element, focused, scene)), row.expected);
+    // Without focus, selectionGroup and outermostGroup have to agree.
+    if (!row.focused) {
+        EXPECT_EQ(raw(GroupMembership::outermostGroup(element, scene)), row.expected);
     }
 }
 
-TEST(GroupMembership, SharedGroupsOfASelection) {
-    struct Case {
-        const char* label;
-        std::unordered_set<ElementID> selection;
-        std::vector<std::string> expected;
-    };
+INSTANTIATE_TEST_SUITE_P(GroupMembership, SelectionGroupTable, testing::ValuesIn(clickRows()), RowName());
+
+namespace {
+
+struct SharedGroupsRow {
+    const char* label;
+    std::unordered_set<ElementID> selection;
+    std::vector<std::string> expected;
+
+    friend void PrintTo(const SharedGroupsRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class SharedGroupsTable : public testing::TestWithParam<SharedGroupsRow> {};
+
+std::vector<SharedGroupsRow> sharedGroupsRows() {
     // A group must be listed by every element that the selection finds: A and B share g2 but not
     // g1. The identifier ghost finds nothing and is passed over; it does not empty the result. L1
     // and L2 share k, yet it is skipped because only L1 is eligible.
-    const Case cases[] = {
+    return {
         {"empty selection", {}, {}},
         {"an element without groups", ids({"E"}), {}},
         {"a rectangle whose group holds its label", ids({"R"}), {"g"}},
@@ -144,24 +187,37 @@
         {"innermost first", ids({"A", "C"}), {"g1", "g2"}},
         {"identifiers naming nothing are ignored", ids({"A", "ghost"}), {"g1", "g2"}},
     };
-    const SceneSnapshot scene = membershipScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(rawGroups(GroupMembership::sharedGroups(c.selection, scene)), c.expected);
-    }
-}
-
-TEST(GroupMembership, FocusedGroupIsTheInnermostPartlySelectedSharedGroup) {
-    struct Case {
-        const char* label;
-        std::unordered_set<ElementID> selection;
-        std::optional<std::string> expected;
-    };
+}
+
+} // namespace
+
+TEST_P(SharedGroupsTable, SharedGroupsOfASelection) {
+    const SharedGroupsRow& row = GetParam();
+    const SceneSnapshot scene = membershipScene();
+    EXPECT_EQ(rawGroups(GroupMembership::sharedGroups(row.selection, scene)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupMembership, SharedGroupsTable, testing::ValuesIn(sharedGroupsRows()),
+                         RowName());
+
+namespace {
+
+struct FocusedGroupRow {
+    const char* label;
+    std::unordered_set<ElementID> selection;
+    std::optional<std::string> expected;
+
+    friend void PrintTo(const FocusedGroupRow& row, std::ostream* out) { *out << row.label; }
+};
+
+class FocusedGroupTable : public testing::TestWithParam<FocusedGroupRow> {};
+
+std::vector<FocusedGroupRow> focusedGroupRows() {
     // The shared groups are tried from the inside out, and the first with an unselected member
     // wins. P and Q fill g3, so the answer is h, where S is missing; with S selected too, only h
     // is shared and it is full, so nothing is focused. A and C fill g1, but g2 also holds B. For
     // R, the label T does not count as missing, so g is full.
-    const Case cases[] = {
+    return {
         {"empty selection", {}, std::nullopt},
         {"one whole inner group focuses the outer one", ids({"P", "Q"}), "h"},
         {"the whole outermost group focuses nothing", ids({"P", "Q", "S"}), std::nullopt},
@@ -170,11 +226,17 @@
         {"a whole inner group inside a partly selected one", ids({"A", "C"}), "g2"},
         {"a container whose group holds only its label besides", ids({"R"}), std::nullopt},
     };
-    const SceneSnapshot scene = membershipScene();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        EXPECT_EQ(raw(GroupMembership::focusedGroup(c.selection, scene)), c.expected);
-    }
-}
+}
+
+} // namespace
+
+TEST_P(FocusedGroupTable, FocusedGroupIsTheInnermostPartlySelectedSharedGroup) {
+    const FocusedGroupRow& row = GetParam();
+    const SceneSnapshot scene = membershipScene();
+    EXPECT_EQ(raw(GroupMembership::focusedGroup(row.selection, scene)), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(GroupMembership, FocusedGroupTable, testing::ValuesIn(focusedGroupRows()),
+                         RowName());
 
 } // namespace vantiro
